The rules for a decimal number (sign, ASCII digits, optional point) are written out separately in numericValue and leadingNumber, so a change to one can silently miss the other. numericValue also collects its text character by character before it knows that the text is a number, and trailingNumber passes it a fresh copy of the remaining text for each suffix that it tries. The sign, digit and point rules should have a single definition, and a suffix that turns out not to be a number should be rejected without copying any text. The three functions must keep their signatures and their results.

The two number readers have different jobs but a common core. numericValue decides whether a whole text is a number, while leadingNumber reads as much of a number as it finds at the front. Both accept an optional sign, then ASCII digits, then an optional point with more digits, and both count the digits on either side of the point together. Today that core is two separate sets of loops, one over text and one over compact.

Those loops are already hard to compare. The condition that combines isDigit with a test for unicode values below 128 stands five times: three times in numericValue, counting its exponent, and twice in leadingNumber. The reason for the 128 limit is explained beside only one of them. If somebody adjusts what counts as a digit or a point in one function, nothing in the other function shows that it needs the same adjustment.

The second problem is the way trailingNumber uses numericValue. It walks the trimmed text from position 0 and calls numericValue on t.mid(i) until one suffix is numeric. Since t is a QString, mid builds a new string for every position after the first. For "/p abcdefgh", which has 11 characters and no number, the suffixes from position 1 onwards add up to 55 copied characters, and the answer is simply 0.

numericValue adds its own copying on top. It appends each accepted character to number while it is still checking the grammar. For "12abc" it has collected "12" before it finds that k is not at end and returns nullopt, so that string is thrown away. Checking and converting are mixed, although the conversion is needed only once the check has succeeded.

The cause of both problems is that the scan produces a string when it only needs to produce a position. If the scan moves an index over a QStringView, the same code can serve a QString, a suffix of one or the compacted text of leadingNumber, and nothing is copied along the way. A caller that gets a good result can then cut out the characters it needs.

So I introduce small helpers that work on a view and an index: skipSign, skipDigits and skipMantissa, where the last is built from the first two and returns the digit count. The digit test becomes isAsciiDigit, which compares directly with '0' and '9'. That range is exactly what isDigit together with the 128 limit accepts, so digits of other scripts are still refused, and the explanation moves next to the one place that decides it.

numericValue is declared in the header with a const QString& parameter, and that has to stay. I therefore turn its body into a file-local readNumber that takes a QStringView, and numericValue just calls it. trailingNumber calls readNumber directly. Its documented rule, the longest suffix that numericValue accepts, still holds because both go through the same function.

Inside readNumber I keep the index-based skipping of blanks and take body as the part between i and end. skipMantissa runs over body. If an exponent letter follows, I remember its position in exponentAt, skip an optional sign and require at least one digit. Only when k has reached body.size() do I copy body into number, and at that point body is the complete number, with no blanks and no leftovers. A single assignment then turns the exponent letter into "e", because QString::toDouble does not take the "d" form that the grammar allows.

I considered calling toDouble straight on each suffix and dropping the hand-written check. That would hand the grammar over to the library, which is not the same grammar: the "d" exponent would be lost, and words such as "inf" or "nan" could count as numbers. A regular expression would also give one definition, but it would be heavier for something this small and would fit leadingNumber badly, since that function deliberately stops before an exponent.

Take " 1.5D2 " as an example. The present code builds "1.5e2" character by character and converts it to 150. With the new code body is "1.5D2", skipMantissa stops at index 3 with two digits counted, exponentAt becomes 3 and k ends at 5, which is body.size(). The copy becomes "1.5e2" and the result is again 150. For "12abc", k stops at 2 while body.size() is 5, so the function returns nullopt before any string exists.

leadingNumber still builds compact, because it has to ignore blanks and line breaks inside the number, and a view cannot skip characters in the middle. What goes away is building the second string character by character. For " 12 34x" the compacted text is "1234x", skipMantissa stops at 4, and converting the first four characters gives 1234 as before. For "-7.9x" it also stops at 4, and "-7.9" truncates to -7. Since skipMantissa does not look at exponents, "12e3" still gives 12.

The handling of a failed conversion needs care. Today the code returns nullopt when toDouble fails and number contains no 'e', and otherwise returns infinity. That letter can only have come from the exponent branch, so testing exponentAt below zero asks the same question without another search. An exponent that is too large therefore still counts as numeric and gives infinity, and trailingNumber still passes that value through truncateTo32.

The views raise a lifetime question. In trailingNumber, t becomes a trimmed view of the text parameter, and that parameter outlives the loop. readNumber returns a double and keeps no view, and compact is a local that lives until leadingNumber returns. I also do not claim that the search becomes linear: a long run of digits followed by a letter is still scanned again from each start, but without allocating. The comment at the top has to name readNumber and the shared helper, because it currently says that the suffixes are tested with numericValue.

Existing tests already cover "+.5", "5.", "&O17", "1E-2" and several leadingNumber inputs, and they should pass untouched. It would be worth pinning the cases where the restructuring could slip: "1.5D2" giving 150, "2e" and "12abc" being rejected, a lone "." or "+" being rejected, and a digit from another script being refused by both readers. For trailingNumber, "a1.5e3" giving 1500 confirms that a view into the middle of a text is read correctly, and a text with no number at its end should give 0.

@@ -4,8 +4,9 @@
  * first, then a lone existing file, then the two-character switch of the lower-cased command text.
  * A preview id goes through previewWindowId, which prefers a "0x" hex id and otherwise uses
  * trailingNumber; a password handle uses leadingNumber. trailingNumber tests suffixes with
- * numericValue, and both number readers end in truncateTo32. Nothing here keeps state between
- * calls.
+ * readNumber, which is numericValue on a view. readNumber and leadingNumber share skipMantissa, so
+ * sign, digits and point follow one rule; trailingNumber and leadingNumber end in truncateTo32.
+ * Nothing here keeps state between calls.
  */
 #include "app/commandline.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace app {
 
@@ -23,6 +25,13 @@
     // Only space and tab count as blanks, so a line break left in the text makes numericValue
     // reject it; leadingNumber drops line breaks on its own.
     return c == u' ' || c == u'\t';
+}
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit also accepts digits of other scripts; a number here holds only 0-9, the
+    // digits that the conversion to double is given.
+    return c >= u'0' && c <= u'9';
 }
 
 // A double as a 32-bit integer, truncated toward zero; out of range gives 0.
@@ -54,6 +63,41 @@
     return d < base ? d : -1;
 }
 
+// The skip functions below read a number without copying it: each moves k past the characters it
+// accepts and leaves it at the first other one, or at the end of the text.
+
+// One '+' or '-', if there is one at k.
+void skipSign(QStringView text, qsizetype& k)
+{
+    if (k < text.size() && (text[k] == u'+' || text[k] == u'-'))
+        ++k;
+}
+
+// A run of ASCII digits, maybe empty. Returns how many there were.
+qsizetype skipDigits(QStringView text, qsizetype& k)
+{
+    const qsizetype start = k;
+    while (k < text.size() && isAsciiDigit(text[k]))
+        ++k;
+    return k - start;
+}
+
+// The part of a decimal number before any exponent: an optional sign, digits, and an optional
+// point with more digits. Returns the number of digits on both sides of the point together.
+//
+// With 0 returned there is no number, though k may have moved past a lone sign or point. For
+// "-7.9x" the result is 2 and k stops at the 'x'.
+qsizetype skipMantissa(QStringView text, qsizetype& k)
+{
+    skipSign(text, k);
+    qsizetype digits = skipDigits(text, k);
+    if (k < text.size() && text[k] == u'.') {
+        ++k;
+        digits += skipDigits(text, k);
+    }
+    return digits;
+}
+
 } // namespace
 
 QString commandText(const QString& text)
@@ -61,7 +105,10 @@
     return text.trimmed().toLower();
 }
 
-std::optional<double> numericValue(const QString& text)
+namespace {
+
+// numericValue() on a view, so that a part of a longer text can be tested without copying it.
+std::optional<double> readNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -96,64 +143,56 @@
         return v;
     }
 
-    // The decimal form is checked here and converted by the C library, which
-    // reads exactly this grammar once "d" exponents are written as "e".
-    QString number;
-    qsizetype k = i;
-    if (text[k] == u'+' || text[k] == u'-')
-        number += text[k++];
-    int digits = 0;
-    // QChar::isDigit also accepts digits of other scripts; the < 128 test keeps only ASCII 0-9,
-    // the only digits the copied text may hold.
-    while (k < end && text[k].isDigit() && text[k].unicode() < 128) {
-        number += text[k++];
-        ++digits;
-    }
-    if (k < end && text[k] == u'.') {
-        number += text[k++];
-        while (k < end && text[k].isDigit() && text[k].unicode() < 128) {
-            number += text[k++];
-            ++digits;
-        }
-    }
+    // The decimal form is checked by position first and converted afterwards, so a text that is
+    // not a number is rejected before anything is copied.
+    const QStringView body = text.mid(i, end - i);
+    qsizetype k = 0;
+    const qsizetype digits = skipMantissa(body, k);
     // Digits before and after the point are counted together, so ".5" and "5." are numbers but "."
     // or "+" alone are not.
     if (digits == 0)
         return std::nullopt;
-    if (k < end && (text[k].toLower() == u'e' || text[k].toLower() == u'd')) {
-        // "1.5D2" is copied as "1.5e2" and gives 150. An exponent letter with no digits after it,
-        // as in "2e", makes the text non-numeric.
-        number += u'e';
-        ++k;
-        if (k < end && (text[k] == u'+' || text[k] == u'-'))
-            number += text[k++];
-        int expDigits = 0;
-        while (k < end && text[k].isDigit() && text[k].unicode() < 128) {
-            number += text[k++];
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    qsizetype exponentAt = -1; // the index of the exponent letter in body, -1 without one
+    if (k < body.size() && (body[k].toLower() == u'e' || body[k].toLower() == u'd')) {
+        // An exponent letter with no digits after it, as in "2e", makes the text non-numeric.
+        exponentAt = k++;
+        skipSign(body, k);
+        if (skipDigits(body, k) == 0)
             return std::nullopt;
     }
     // Anything between the number and the trailing blanks, as in "12abc", rejects the whole text.
-    if (k != end)
-        return std::nullopt;
+    if (k != body.size())
+        return std::nullopt;
+    // The whole of body is a number now. QString::toDouble reads exactly this grammar once a "d"
+    // exponent is written as "e": "1.5D2" is copied as "1.5e2" and gives 150.
+    QString number = body.toString();
+    if (exponentAt >= 0)
+        number[exponentAt] = u'e';
     bool ok = false;
     const double v = number.toDouble(&ok); // QString::toDouble is locale-independent
     // Without an exponent, a failed conversion means the text is not numeric.
-    if (!ok && !number.contains(u'e'))
+    if (!ok && exponentAt < 0)
         return std::nullopt;
     // An exponent too large overflows to infinity, which is still "numeric".
     return ok ? v : std::numeric_limits<double>::infinity();
 }
 
+} // namespace
+
+std::optional<double> numericValue(const QString& text)
+{
+    return readNumber(text);
+}
+
 std::int32_t trailingNumber(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Both the trimmed text and its suffixes are views into text, so trying a suffix copies
+    // nothing unless it is a number.
+    const QStringView t = QStringView(text).trimmed();
     // Suffixes are tried from the longest, so the first match is the longest numeric tail: "/p
     // -12" matches at " -12" and gives -12, and "a1.5e3" gives 1500.
     for (qsizetype i = 0; i < t.size(); ++i) {
-        if (const auto v = numericValue(t.mid(i)))
+        if (const auto v = readNumber(t.mid(i)))
             return truncateTo32(*v);
     }
     return 0;
@@ -168,28 +207,14 @@
         if (!isBlank(c) && c != u'\n' && c != u'\r')
             compact += c;
     }
-    qsizetype k = 0;
-    QString number;
-    if (k < compact.size() && (compact[k] == u'+' || compact[k] == u'-'))
-        number += compact[k++];
-    int digits = 0;
     // Reading stops at the first other character and no exponent is read: "12e3" gives 12, "&H10"
     // gives 0.
-    while (k < compact.size() && compact[k].isDigit() && compact[k].unicode() < 128) {
-        number += compact[k++];
-        ++digits;
-    }
-    if (k < compact.size() && compact[k] == u'.') {
-        number += compact[k++];
-        while (k < compact.size() && compact[k].isDigit() && compact[k].unicode() < 128) {
-            number += compact[k++];
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    qsizetype k = 0;
+    if (skipMantissa(compact, k) == 0)
         return 0;
-    // The copy holds only a sign, ASCII digits and at most one point; "-7.9" truncates to -7.
-    return truncateTo32(number.toDouble());
+    // The first k characters hold only a sign, ASCII digits and at most one point; "-7.9"
+    // truncates to -7.
+    return truncateTo32(compact.left(k).toDouble());
 }
 
 std::optional<std::uint32_t> parseXWindowId(const QString& text)
